When one of the pin tests for the measuring aids fails, the output says too little to find the cause. A parameterized case is printed as raw bytes. The limit, pin-check and proud-pin tests report a bare pin size or only true/false, without the fault, the warnings or the diameters involved, and a missing range or proud pin surfaces as an exception. Two rows of the search table even carry the same label. We want failures in these tests to name the gear, the run and the values concerned, with everything checked today still checked.

I start from what a failure in these tests tells me today. The checks themselves are sound, but most of them collapse a whole calculation into one boolean and stream at most the pin diameter after it. The engine is silent by design and leaves its results in the gear state and the report, so whatever the test does not print is lost once the test ends.

The first gap is the parameter itself. AidsCase has no printer, so GoogleTest falls back to dumping the object as bytes. The test name gives a short label, but not the tooth count, pitch, angles or thickness. A PrintTo overload beside the struct fixes that, because GoogleTest finds it by argument-dependent lookup. A case with type 1, 24 teeth, pitch 10, pressure angle 20, helix 0 and value "0.157080" then reads "external, 24 teeth, pitch 10, pressure angle 20, helix 0, tooth thickness 0.157080".

PrintTo shows the O.D. and thickness changes only when one of them is nonzero, and the depth system with its cutter depth only when a system is chosen. Most cases leave these at their defaults, and printing a row of zeros would hide the numbers that matter. The text stays on one line, since GoogleTest also shows the parameter when it lists tests. That listing is one place outside a failure where the new text appears.

The second gap is the state of the run. In the limit test, the checks just outside the range are EXPECT_TRUE(gear.CalcFailed == -1 || Warned("too small")) and its "too large" twin, with no message at all. If one fails, I learn only that the expression is false. I do not learn which pin was tried, nor whether the run gave the opposite warning or none.

I therefore want one description of the last run in the Aids fixture, next to Warned, which already reads the same report. LastRun gives the pin, whether the run completed, the messages, the contact and radial texts, the tip diameter for the gear type, and the root diameter. DriverTest already has Messages(), which collects the fault and then the pin warnings, so I use that instead of walking the report a second time.

The precision of the pin needs a little thought. The check test multiplies its pin by 1.07 on every step, so most of its pins are not round four-decimal values. Six decimals could blur the pin I would need to reproduce a failure, so LastRun writes eight. The diameters are only there for comparison, and six decimals are enough for them.

A failed run may stop before it has worked out its dimensions. Calculate assigns a fresh GearMain before each run, so numbers the run did not reach show as 0 and texts as blank, not as leftovers from the previous pin. The comment on LastRun says so, because a root diameter of 0 next to a fault message could otherwise look like a second defect.

The third gap is the use of value() on the optionals. If no pin works for a case, MeasuringAidsOf(gear).pins.value() throws std::bad_optional_access, and the failure is reported as an exception with no gear data. The proudFrom value in the last parameterized test has the same problem. An ASSERT_TRUE on has_value() stops the test at the same point, but it says that no pin was found and what the standard pin gave. The dereference after it is then safe.

In the limit test I also put the range found into a SCOPED_TRACE. The five calculations after it all depend on that range, and a failure just outside a limit makes sense only next to the limit. The trace covers all of them without repeating the range in each assertion. LastRun is different: it changes with every run, so I stream it into the individual assertions, where it is built only when one fails.

The comparison of PinCheckOf with the calculation has two sides, and both belong in the message. Today a mismatch in tooSmall prints two booleans and the pin. It does not show the rest of the verdict, nor the thickness used, which for a band is the first value and not the text of the case. A small lambda in the loop joins the thickness, the verdict in words and LastRun. The three comparisons themselves stay as they are, and so does the continue for an unmeasured pin.

The proud test hides a number that it has already computed. beyondTip works out the signed distance past the tip and then reduces it to a comparison with 0. Suppose an external gear has an outside diameter of 2.6 and the radial text reads 1.299980 at the proud pin. Today EXPECT_TRUE reports false. If the lambda returns the distance and the test uses EXPECT_GT against 0, the output shows about -0.00002, which points at rounding rather than at a wrong formula.

The counterpart at proud - 0.0001 becomes EXPECT_LE against 0. That is the exact negation of the old greater-than, so a distance of exactly 0 still counts as not proud. Neither check is loosened. Each call to beyondTip runs its calculation before the assertion streams LastRun, so the description belongs to the pin that failed and not to the one before it.

In the WorkingPins table the messages stream r.small or r.large, neither of which identifies a row. The last two rows both have 0.08 and 0.25 as limits and differ only in the seed, 0.3 and 0.01. A failure of a limit in either is labelled with the same 0.08 or 0.25 today. With a trace per row, the first reads "pins 0.08000 to 0.25000 work, seed 0.3000, others not measured" and the second ends its seed with 0.0100. Five decimals cover limits such as 0.12341 and 0.12348.

The last check of each row joins three Holds calls with &&, so a failure does not say whether a limit was excluded or a pin beyond the largest accepted. I split it into two EXPECT_TRUE and one EXPECT_FALSE, each showing the range found. The conditions are the same three. The ASSERT_EQ on has_value() also prints that range, or "no pin", which helps when the search finds a range where none should exist. No extra test is needed, because the assertions keep their conditions and only say more when they fail.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 
 #include "driver_fixture.h"
 #include "engine/measuring_aids.h"
@@ -23,6 +25,30 @@
     int16_t depthSystem = 0;
     const char* cutterDepth = "";
 };
+
+// The case as a failed check names it; without this it is printed as its bytes.
+void PrintTo(const AidsCase& c, std::ostream* os) {
+    *os << (c.type == 1 ? "external" : "internal") << ", " << c.teeth << " teeth, pitch " << c.pitch
+        << ", pressure angle " << c.pa << ", helix " << c.helix
+        << (c.type == 1 ? ", tooth thickness " : ", space width ") << c.value;
+    if (c.odChange != 0 || c.thickChange != 0)
+        *os << ", O.D. change " << c.odChange << ", thickness change " << c.thickChange;
+    if (c.depthSystem != 0) *os << ", depth system " << c.depthSystem << ", cutter depth " << c.cutterDepth;
+}
+
+// The pins of a range, or that there is none.
+std::string PinsText(const std::optional<PinRange>& pins) {
+    if (!pins) return "no pin";
+    return "pins " + Format(pins->smallest, "0.0000") + " to " + Format(pins->largest, "0.0000");
+}
+
+// What the check of a pin said, in the words of the warnings.
+std::string VerdictText(const PinVerdict& v) {
+    if (!v.measured) return "not measured";
+    if (v.Works()) return "works";
+    return std::string(v.tooSmall ? "too small" : "") + (v.tooSmall && v.tooLarge ? ", " : "") +
+           (v.tooLarge ? "too large" : "");
+}
 
 class Aids : public enginetest::DriverTest {
 protected:
@@ -38,6 +64,22 @@
         Run();
     }
     static float StandardPin(const AidsCase& c) { return (c.type == 1 ? 1.728f : 1.44f) / c.pitch; }
+    // What the last run left, for the message of a failed check: its pin, what it told the user,
+    // and the dimensions the warnings turn on (0 or blank where the run stopped before them).
+    std::string LastRun() const {
+        const bool external = gear.GearType == 1;
+        std::ostringstream out;
+        out << "pin " << Format(gear.PinDiameter, "0.00000000")
+            << (gear.CalcFailed == 0 ? ", completed" : ", failed");
+        const std::vector<std::string> messages = Messages();
+        if (messages.empty()) out << "\n  no fault, no pin warning";
+        for (const std::string& message : messages) out << "\n  \"" << message << '"';
+        out << "\n  pin contact " << gear.PinContactText << ", radial dimension " << gear.RadialText
+            << (external ? "\n  O.D. " : "\n  I.D. ")
+            << Format(external ? gear.OutsideDiameter : gear.InsideDiameter, "0.000000") << ", root diameter "
+            << Format(gear.RootDiameter, "0.000000");
+        return out.str();
+    }
     // Which warnings the last run gave: too small (the root), too large (the tip).
     bool Warned(const char* word) const {
         return std::any_of(report.pinWarnings.begin(), report.pinWarnings.end(),
@@ -94,18 +136,21 @@
 TEST_P(PinLimits, JustInsideEachLimitNoWarningJustOutsideTheWarning) {
     const AidsCase& c = GetParam();
     Calculate(c, StandardPin(c));
-    const PinRange pins = MeasuringAidsOf(gear).pins.value();
+    const std::optional<PinRange> found = MeasuringAidsOf(gear).pins;
+    ASSERT_TRUE(found.has_value()) << "no pin works; the standard pin gave: " << LastRun();
+    const PinRange pins = *found;
     ASSERT_LT(pins.smallest, pins.largest);
+    SCOPED_TRACE("found to work: " + PinsText(found));
     for (double pin : {pins.smallest, pins.largest, (pins.smallest + pins.largest) / 2}) {
         Calculate(c, static_cast<float>(pin));
-        EXPECT_EQ(gear.CalcFailed, 0) << pin;
-        EXPECT_TRUE(report.pinWarnings.empty()) << pin;
+        EXPECT_EQ(gear.CalcFailed, 0) << LastRun();
+        EXPECT_TRUE(report.pinWarnings.empty()) << LastRun();
     }
     // Below the smallest the pin touches the root, or cannot reach the flanks.
     Calculate(c, static_cast<float>(pins.smallest - 0.0001));
-    EXPECT_TRUE(gear.CalcFailed == -1 || Warned("too small"));
+    EXPECT_TRUE(gear.CalcFailed == -1 || Warned("too small")) << "below the smallest: " << LastRun();
     Calculate(c, static_cast<float>(pins.largest + 0.0001));
-    EXPECT_TRUE(gear.CalcFailed == -1 || Warned("too large"));
+    EXPECT_TRUE(gear.CalcFailed == -1 || Warned("too large")) << "above the largest: " << LastRun();
 }
 
 // The check of a pin says what a calculation at the first thickness with that pin warns about,
@@ -119,10 +164,14 @@
     for (float pin = StandardPin(c) / 8; pin < StandardPin(c) * 4; pin *= 1.07f) {
         const PinVerdict verdict = check(pin);
         Calculate(c, pin);
-        EXPECT_EQ(verdict.measured, gear.CalcFailed != -1) << pin;
+        // Both sides of the comparison, put together only when one fails.
+        auto bothSides = [&] {
+            return "thickness " + first + ", the check says: " + VerdictText(verdict) + "; the run: " + LastRun();
+        };
+        EXPECT_EQ(verdict.measured, gear.CalcFailed != -1) << bothSides();
         if (!verdict.measured) continue;
-        EXPECT_EQ(verdict.tooSmall, Warned("too small")) << pin;
-        EXPECT_EQ(verdict.tooLarge, Warned("too large")) << pin;
+        EXPECT_EQ(verdict.tooSmall, Warned("too small")) << bothSides();
+        EXPECT_EQ(verdict.tooLarge, Warned("too large")) << bothSides();
     }
 }
 
@@ -132,15 +181,18 @@
 TEST_P(PinLimits, ProudFromIsWhereTheRadialDimensionPassesTheTip) {
     const AidsCase& c = GetParam();
     Calculate(c, StandardPin(c));
-    const double proud = MeasuringAidsOf(gear).proudFrom.value(), sign = c.type == 1 ? 1 : -1;
+    const std::optional<double> proudFrom = MeasuringAidsOf(gear).proudFrom;
+    ASSERT_TRUE(proudFrom.has_value()) << "no pin stands proud; the standard pin gave: " << LastRun();
+    const double proud = *proudFrom, sign = c.type == 1 ? 1 : -1;
+    // How far the pin stands beyond the tip; 0 or less when it does not stand proud.
     auto beyondTip = [&](double pin) {
         Calculate(c, static_cast<float>(pin));
         const std::string& text = gear.RadialText;
         const double nearest = c.type == 1 ? Val(text) : Val(text.substr(text.rfind(' ') + 1));
-        return sign * (nearest - (c.type == 1 ? gear.OutsideDiameter : gear.InsideDiameter) / 2.0) > 0;
+        return sign * (nearest - (c.type == 1 ? gear.OutsideDiameter : gear.InsideDiameter) / 2.0);
     };
-    EXPECT_TRUE(beyondTip(proud));
-    EXPECT_FALSE(beyondTip(proud - 0.0001));
+    EXPECT_GT(beyondTip(proud), 0) << LastRun();
+    EXPECT_LE(beyondTip(proud - 0.0001), 0) << LastRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +276,8 @@
                 {0.02, 0.03, 0.5, 0.02, 0.03, false},            {0.12341, 0.12348, 0.1, 0, 0, false},
                 {0.08, 0.25, 0.3, 0.0801, 0.2499, true},         {0.08, 0.25, 0.01, 0.0801, 0.2499, true}};
     for (const auto& r : rows) {
+        SCOPED_TRACE("pins " + Format(r.small, "0.00000") + " to " + Format(r.large, "0.00000") + " work, seed " +
+                     Format(r.seed, "0.0000") + (r.unmeasured ? ", others not measured" : ""));
         PinCheck check = [&r](float pin) {
             PinVerdict v;
             v.measured = !r.unmeasured || (pin > 0.08f && pin < 0.25f);
@@ -232,11 +286,13 @@
             return v;
         };
         const std::optional<PinRange> found = WorkingPins(check, {r.seed});
-        ASSERT_EQ(found.has_value(), r.smallest > 0) << r.small;
+        ASSERT_EQ(found.has_value(), r.smallest > 0) << "found: " << PinsText(found);
         if (!found) continue;
-        EXPECT_NEAR(found->smallest, r.smallest, 1e-12) << r.small;
-        EXPECT_NEAR(found->largest, r.largest, 1e-12) << r.large;
-        EXPECT_TRUE(found->Holds(r.smallest) && found->Holds(r.largest) && !found->Holds(r.largest + 1e-4));
+        EXPECT_NEAR(found->smallest, r.smallest, 1e-12);
+        EXPECT_NEAR(found->largest, r.largest, 1e-12);
+        EXPECT_TRUE(found->Holds(r.smallest)) << "found: " << PinsText(found);
+        EXPECT_TRUE(found->Holds(r.largest)) << "found: " << PinsText(found);
+        EXPECT_FALSE(found->Holds(r.largest + 1e-4)) << "found: " << PinsText(found);
     }
 }
 
